The Unicode helper tests check whether bytes are valid UTF-8, but never where validity ends or how a single scalar value is decoded. `find_utf8_fault` and `decode_scalar_at` are both declared in `util/unicode.h` and have no direct checks here, so a wrong offset or sequence length could pass unnoticed. Please cover both with table cases: the valid prefix and error length for invalid and cut-short input, and the value and byte length for one- to four-byte characters and for invalid sequences. The validity cases should also confirm that a fault is reported exactly when the text is invalid.

The loop in the validity test compares `is_valid_utf8(bytes)` with a boolean and stops there. That answers whether the bytes are UTF-8, but not where they stop being UTF-8. The header also declares `find_utf8_fault`, which returns the length of the valid prefix and the length of the invalid sequence after it, and `decode_scalar_at`, which returns an optional value and a byte length. Both return numbers that a caller would probably use to advance through a buffer, so being off by one there matters more than a wrong yes or no.

The row `"abcdefgh\xe2\x82"` shows the gap well. At present the loop only learns that this text is invalid. An implementation that reported the fault at offset 0, or that called the two trailing bytes an invalid sequence of length 2, would still satisfy that check. By the header's contract the answer is `valid_up_to` 8 and `error_len` 0, because the text ends inside a sequence that has begun correctly. With the new table those two numbers are compared directly.

First I want the existing validity rows to serve both functions. The header says that `find_utf8_fault` returns nothing for valid text, so `has_value()` must be the opposite of `valid` in every row. Asserting that in the same loop covers valid text for the new function without a second list of valid strings, and it makes any disagreement between the two functions fail on the exact row. It says nothing about offsets, though, so a separate table is still needed for those.

The fault table has to separate the situations that are easy to confuse. `"\xe2\x82z"` has two good bytes followed by a letter, so its `error_len` is 2, while `"\xf0\x9f\x98"` simply ends too early, so its `error_len` is 0. A surrogate's encoding, `"\xed\xa0\x80"`, gives 1, because the second byte is already outside the range allowed after `\xed`. `"\u4e16\xff"` expects a prefix of 3, which pins down that the prefix is counted in bytes and not in characters. `"a\xff\xe2\x82"` contains two faults and must report the first one.

For `decode_scalar_at` I use one string with characters of one, two, three and four bytes, and start at offsets 0, 1, 3 and 6. Each offset is the sum of the lengths before it, so the rows also show that adding `length` to the position reaches the next character. For `"a\xffz"`, position 1 must give no value and length 1, and position 2 must give `z` again, which shows that decoding recovers after a bad byte.

The two functions deliberately differ on truncated input, and the tests should record that. For `"\xf0\x9f\x98"` the fault has `error_len` 0, but the decoder promises the length of the maximal subpart and at least 1, so its length is 3. Somebody who implements one function through the other could easily pass the 0 along, and a loop that advances by `length` would then never finish. I keep every position below the text's size, since the header requires that.

I considered checking both functions only indirectly, through `utf8_lossy`, whose loop compares the converted text. That would not be enough: the converted output does not expose the offset or the zero that marks a truncated ending, and a failure would not say which helper is wrong. Direct tables in the style already used for this file keep each expectation readable on its own line.

Two small matters go along with this. The decoded value is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how GoogleTest prints an optional `char32_t`; the text and position in the message still identify the row. The tables use `std::optional`, `std::tuple` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention fault location and decoding too.

@@ -1,10 +1,14 @@
-// The Unicode helpers of src/util: White_Space trimming, validation, cutting
-// to scalar values, lossy conversion and ASCII lower-casing.
+// The Unicode helpers of src/util: White_Space trimming, validation, locating
+// the first fault, decoding one scalar value, cutting to scalar values, lossy
+// conversion and ASCII lower-casing.
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zur {
@@ -53,7 +57,30 @@
       {"abcdefgh\xe2\x82", false},  // cut short after the fast path
       {"\xff", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+    EXPECT_EQ(find_utf8_fault(bytes).has_value(), !valid) << bytes;
+  }
+}
+
+TEST(UnicodeTest, FindUtf8FaultTable) {
+  // The bytes, the length of the valid prefix, the length of the fault.
+  const std::vector<std::tuple<std::string, std::size_t, std::size_t>> cases = {
+      {"a\xffz", 1, 1},
+      {"\u4e16\xff", 3, 1},  // the prefix is counted in bytes
+      {"\xe2\x82z", 0, 2},
+      {"\xed\xa0\x80", 0, 1},
+      {"a\xff\xe2\x82", 1, 1},  // the first of two faults
+      // Text that ends inside a well-begun sequence has an error length of 0.
+      {"abcdefgh\xe2\x82", 8, 0},
+      {"\xf0\x9f\x98", 0, 0},
+  };
+  for (const auto& [bytes, valid_up_to, error_len] : cases) {
+    const auto fault = find_utf8_fault(bytes);
+    ASSERT_TRUE(fault.has_value()) << bytes;
+    EXPECT_EQ(fault->valid_up_to, valid_up_to) << bytes;
+    EXPECT_EQ(fault->error_len, error_len) << bytes;
+  }
 }
 
 TEST(UnicodeTest, Utf8LossyTable) {
@@ -68,6 +95,27 @@
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
+}
+
+TEST(UnicodeTest, DecodeScalarAtTable) {
+  const std::string mixed = "a\u00e9\u4e16\U0001f600";
+  // The text, the position, the value there (if any), the bytes it takes.
+  const std::vector<std::tuple<std::string, std::size_t, std::optional<char32_t>, std::size_t>> cases = {
+      {mixed, 0, U'a', 1},
+      {mixed, 1, U'\u00e9', 2},
+      {mixed, 3, U'\u4e16', 3},
+      {mixed, 6, U'\U0001f600', 4},
+      {"a\xffz", 1, std::nullopt, 1},
+      {"a\xffz", 2, U'z', 1},
+      {"\xe2\x82z", 0, std::nullopt, 2},
+      {"\xf0\x9f\x98", 0, std::nullopt, 3},  // cut short, yet never length 0
+      {"\xed\xa0\x80", 0, std::nullopt, 1},
+  };
+  for (const auto& [text, pos, value, length] : cases) {
+    const DecodedScalar decoded = decode_scalar_at(text, pos);
+    EXPECT_TRUE(decoded.value == value) << text << " at " << pos;
+    EXPECT_EQ(decoded.length, length) << text << " at " << pos;
+  }
 }
 
 TEST(UnicodeTest, TakeScalarValuesCountsCharactersNotBytes) {
